The test that reopens a plain log without line ends lists a raw ending with a zero byte followed by 0xFF, but the string stops at the zero byte, so neither byte is ever written. Zero bytes in endings should really reach the log, including one as the last byte. The crash-repair case with a zero byte should no longer depend on a hand-counted length.

AFileWithoutLineEndsIsReopenedAsItWasClosed builds its endings as an array of std::string from bare literals. One of them is "raw \x00\xFF". The std::string constructor that takes a const char* finds the length by looking for the terminator, so it stops at the embedded zero byte. The element therefore holds "raw ", four bytes ending with a space. That is just another ASCII ending, much like "no line end", and the test still passes because nothing compares the element with the literal it came from.

The cause is the conversion from literal to string, so that is where I fix it. LiteralBytes takes the literal as an array reference, deduces its size N and copies N - 1 bytes, which is everything except the terminator the compiler adds. The obvious alternative is to pass an explicit length, as the crash-repair table does with 9 for "whole\n\x00\xFF\xC3". That count is correct today, but it has to be counted again whenever the literal changes, and a count that is too small silently shortens the data in the same way. I switch that case to the helper as well; it still yields the same nine bytes, so its input and expected text do not change.

With the present line, the raw ending gives "raw ", and adding "next" makes "raw next", eight bytes without a zero byte or 0xFF. With the new line the ending is six bytes, the last two being 0x00 and 0xFF, and with "next" after it the text is ten bytes. The new ending LiteralBytes("a zero byte \x00") is thirteen bytes long and really ends with zero; as a bare literal it would be twelve bytes and end with a space.

Once zero bytes survive, two neighbouring endings are worth having. One is a zero byte followed by 0xC3, a byte that would lead a two-byte UTF-8 character, because binary data with such a tail is what a repair meant for text could wrongly shorten. The other has zero as its very last byte, since the comment above the test promises that the last byte may be anything. I extend that comment to name the zero byte. The other endings contain no zero byte, so they stay bare literals with their present values.

These endings rely on the raw logging call honouring the size it is given instead of looking for a terminator. LogRaw in the manager takes a pointer and a size, and the log-scope queue has an Enqueue that also takes a size, so zero bytes probably pass through untouched. The test should pin down that the closed file holds exactly the bytes of the ending, and that after reopening the next record follows directly, with no marker line and no byte lost. The loop runs every ending for compress 0 and compress 2, so the new ones are covered in both modes.

@@ -428,6 +428,13 @@
     EXPECT_EQ(ReadFile(File("app.0.log.gz.damaged.2")), "a third unreadable file");
 }
 
+// Every byte of a string literal, zero bytes included: a std::string made from the bare literal
+// would end before the first of them.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1); // without the terminator
+}
+
 // Whether `text` is valid UTF-8 (no sequence cut short, no stray continuation byte).
 bool IsValidUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
@@ -463,8 +470,8 @@
         {"cut in a record of Latin-1 text", "whole\ncaf\xE9 cr\xE8me br\xFB",
          "whole\ncaf\xE9 cr\xE8me br\xFB" + marker},
         {"cut in raw data ending like a lead byte", "whole\n\x01\xFF\xC3", "whole\n\x01\xFF\xC3" + marker},
-        {"cut in raw data with a zero byte", std::string("whole\n\x00\xFF\xC3", 9),
-         std::string("whole\n\x00\xFF\xC3", 9) + marker},
+        {"cut in raw data with a zero byte", LiteralBytes("whole\n\x00\xFF\xC3"),
+         LiteralBytes("whole\n\x00\xFF\xC3") + marker},
         {"cut after a byte no character begins with (0xFF)", "whole\nab\xFF", "whole\nab\xFF" + marker},
         {"cut after a byte no character begins with (0xF8)", "whole\nab\xF8\x88",
          "whole\nab\xF8\x88" + marker},
@@ -501,10 +508,18 @@
 
 // A channel without line ends (OF_NOLF) writes records that may end with any byte: its file 0 is
 // opened again as it was closed, without a marker line and without a byte less, whatever its last
-// byte (one that would lead a UTF-8 character included).
+// byte (a zero byte and one that would lead a UTF-8 character included).
 TEST_F(LogScope, AFileWithoutLineEndsIsReopenedAsItWasClosed) {
-    const std::string endings[] = {"no line end",  "Latin-1 \xE9", "a lead byte \xC3",
-                                   "\xF0\x9F\x98", "raw \x00\xFF", "\xC0"};
+    const std::string endings[] = {
+        "no line end",
+        "Latin-1 \xE9",
+        "a lead byte \xC3",
+        "\xF0\x9F\x98",
+        LiteralBytes("raw \x00\xFF"),
+        LiteralBytes("raw \x00\xC3"), // a lead byte right after a zero byte
+        LiteralBytes("a zero byte \x00"),
+        "\xC0",
+    };
     for (uint32_t compress : {0u, 2u}) {
         for (const std::string& ending : endings) {
             SCOPED_TRACE(testing::Message()
